The comparison of whole warp runs with sample-by-sample rendering in the unison bank's warp tests covers runs without phase offsets. `renderModulatedRun` promises the same equality when another oscillator modulates the copies' phases, but that comparison does not exercise it. Extend it to phase-modulated runs, with held and moving positions and warp amounts, with the warp off, and after leaving FM, so that a mismatch shows up.

The comparison renders one bank by run and the other sample by sample, then asks for the same bits. The run side calls `renderWarpRun`, which takes no phase offsets, and the sample side passes `nullptr` for them. The case table varies the mode, whether positions and amounts move, and whether the bank has just left the FM engine. No case can say that the phases are modulated, so a bank whose `renderModulatedRun` advances its moving amounts wrongly, or misplaces an offset row, still passes here.

The header states the contract plainly: `renderModulatedRun` equals `count` calls of `render`, where sample t takes the row of offsets at `t * maxCopies`. That is the same shape as the promise already being checked, so I extend this comparison rather than write a second test that would repeat the bank set-up, the FM lead-in and the phase checks. A `modulated` field with a default of `false` leaves the existing rows as they are. I prefer explicit rows to another nested loop, because each row keeps a readable name and I can pair a held position with the warp off, a combination the table lacks today. That pairing matters because the header describes a separate held kernel for unwarped modulated copies.

The offsets need to push phases past both ends of the cycle, so they follow a sine of amplitude 1.3, indexed by the absolute entry so that the pattern continues from one run to the next. For entry 12, which is copy 4 of sample 1, the offset is about -1.252. A copy at phase 0.36 then reads at about -0.892, which wraps to 0.108. Under the present lines the offset pointer is `nullptr` and the same copy reads at 0.36, so that wrap never happens. On the first sample, entry 5 is a NaN, which the bank must count as no offset. Copy 5 therefore reads at its own phase when eight copies play, and the output must still be finite and bit-equal.

NaNs come once in every 211 entries. That spacing is deliberate: the header says that the kernel for one or two copies declines a ramp containing a non-finite offset. If every stretch held such an offset, the comparison would probably reach just the fallback. With sparse NaNs, some stretches stay tame for the low copies and others do not. Since 211 is odd, the NaN also moves between copies instead of staying in one lane.

Both sides must get identical offsets, so they are formed once per run, and the sample side takes row `t` of the same buffer. Unmodulated cases leave the buffer empty and keep passing `nullptr` to `render`, so what they check does not change. The existing assertions on samples and phases then pin down the modulated cases too, including the zeros for unused copies, because the whole eight-wide rows are compared. The comment above the test also has to mention the second entry point.

@@ -149,7 +149,9 @@
 // renderWarpRun against render sample by sample, runs of many lengths in a
 // row: positions and warp amounts held or moving (through 0, where the warp
 // leaves the phase alone), and a switch away from the FM engine just before,
-// whose declick dies away partway through a run.
+// whose declick dies away partway through a run. The modulated cases hold
+// renderModulatedRun to the same, with a phase offset per copy and sample
+// that pushes phases past both ends, and a NaN now and then.
 TEST (UnisonWarpLanes, WarpRunsEqualRenderingSampleBySample)
 {
     KernelScope scope;
@@ -159,6 +161,7 @@
         const char* name;
         int mode;
         bool positionsMove, amountsMove, fromFm;
+        bool modulated = false; // through renderModulatedRun, with phase offsets
     };
     const RunCase cases[] {
         { "pwm held", WavetableOscillator::pwm, false, false, false },
@@ -167,6 +170,13 @@
         { "bend +, both moving", WavetableOscillator::bendPlus, true, true, false },
         { "bend -, after leaving FM", WavetableOscillator::bendMinus, false, true, true },
         { "off, both moving", WavetableOscillator::warpOff, true, true, false },
+        { "pwm held, modulated", WavetableOscillator::pwm, false, false, false, true },
+        { "fold, positions moving, modulated", WavetableOscillator::fold, true, false, false, true },
+        { "asym, amounts moving, modulated", WavetableOscillator::asym, false, true, false, true },
+        { "bend +, both moving, modulated", WavetableOscillator::bendPlus, true, true, false, true },
+        { "bend -, after leaving FM, modulated", WavetableOscillator::bendMinus, false, true, true, true },
+        { "off, held, modulated", WavetableOscillator::warpOff, false, false, false, true },
+        { "off, both moving, modulated", WavetableOscillator::warpOff, true, true, false, true },
     };
     const int lengths[] { 1, 7, 64, 3, 250, 16 };
     for (auto kind : availableKinds())
@@ -208,11 +218,23 @@
                         amounts[(std::size_t) t] = k.amountsMove ? std::max (0.0f, std::sin (at * 0.02f)) : 0.6f;
                     }
                     std::vector<float> got ((std::size_t) count * 8, -1.0f), expected ((std::size_t) count * 8, -1.0f);
-                    byRun.renderWarpRun (n, positions[0], k.positionsMove ? positions.data() : nullptr, k.mode, amounts[0],
-                                         k.amountsMove ? amounts.data() : nullptr, 0.0f, count, got.data());
+                    std::vector<float> offsets (k.modulated ? got.size() : 0);
+                    for (std::size_t i = 0; i < offsets.size(); ++i)
+                    {
+                        const std::size_t entry = (std::size_t) start * 8 + i;
+                        offsets[i] = entry % 211 == 5 ? std::numeric_limits<float>::quiet_NaN()
+                                                      : 1.3f * std::sin (0.37f * (float) entry);
+                    }
+                    if (k.modulated)
+                        byRun.renderModulatedRun (n, positions[0], k.positionsMove ? positions.data() : nullptr, offsets.data(),
+                                                  k.mode, amounts[0], k.amountsMove ? amounts.data() : nullptr, 0.0f, count,
+                                                  got.data());
+                    else
+                        byRun.renderWarpRun (n, positions[0], k.positionsMove ? positions.data() : nullptr, k.mode, amounts[0],
+                                             k.amountsMove ? amounts.data() : nullptr, 0.0f, count, got.data());
                     for (int t = 0; t < count; ++t)
-                        bySample.render (n, positions[(std::size_t) t], nullptr, k.mode, amounts[(std::size_t) t], 0.0f,
-                                         expected.data() + t * 8);
+                        bySample.render (n, positions[(std::size_t) t], k.modulated ? offsets.data() + t * 8 : nullptr, k.mode,
+                                         amounts[(std::size_t) t], 0.0f, expected.data() + t * 8);
                     for (std::size_t i = 0; i < got.size(); ++i)
                         ASSERT_EQ (bitsOf (got[i]), bitsOf (expected[i])) << "sample " << start + (int) i / 8 << " copy " << i % 8;
                     for (int c = 0; c < n; ++c)
